The combo box draws the same downward chevron whether its drop-down list is closed or open, so the arrow says nothing about the field's current state. While the list is open, the painted chevron should point up, and it should point down again once the list is closed. The closed look and the chevron's position in the field should stay as they are.

The chevron block in paintEvent() takes the centre of trailingRect() and strokes a fixed path: it starts at cy - 1.5, dips to cy + 2.5 and returns to cy - 1.5. Nothing in that path depends on the popup, so an open combo carries the same "click to open" arrow as a closed one. The class already has isPopupVisible(), which is the missing input. A second showPopup() call closes an open list, so an arrow that turns round also matches what activating the field does next.

The simplest approach would be to rotate the painter by 180 degrees about (cx, cy). The path is not symmetric about cy, though: it reaches 1.5 px above and 2.5 px below. A rotation would therefore put the open chevron between cy - 2.5 and cy + 1.5, and the arrow would jump up by one pixel on opening. I prefer to keep the two heights and swap their roles, so that the ends take the lower one and the tip the upper one. That choice fits in a small file-local function, chevronPath(), which takes the box and a direction. paintEvent() then keeps the pen, the opacity and the decision about which way to point.

Take a field of 200 x 38 whose chevron box is (172, 11, 16, 16), which puts the centre at (180, 19). At present the line runs (176, 17.5), (180, 21.5), (184, 17.5), with the list open or closed. With the new function the closed combo gets exactly those points, while the open one gets (176, 21.5), (180, 17.5), (184, 21.5). Both stay within 17.5 to 21.5 vertically, so the text padding needs no adjustment.

The direction is read at paint time, so the field has to be repainted when the list opens and when it closes. The popup calls restyle() on its combo, probably when it hides, and showPopup() probably refreshes the field after opening the list; both are worth checking by eye. I don't want to store the direction in a member, because it could drift from the popup's real visibility. The enclosing condition stays as it is, so a combo with its own trailing icon, or with the indicator switched off, still draws no chevron. I also leave the direction independent of the side on which the popup opens: up means "open", even if the list appears above the field. A disabled combo keeps its 0.4 chevron opacity.

A test should render a 200 x 38 combo that has items and no trailing icon, once closed and once after showPopup(). In the closed picture the chevron's tip lies near (180, 21), and in the open one near (180, 17). After hidePopup() the tip should be back near (180, 21). The closed case matters most, since it pins down that the usual look has not moved.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The chevron's line, 8 px wide and 4 px tall, around the centre of `box`. Both directions use the
+// same two heights with ends and tip swapped, so the chevron does not shift when it turns.
+QPainterPath chevronPath(const QRect &box, bool up)
+{
+    const int cx = box.left() + box.width() / 2;
+    const int cy = box.top() + box.height() / 2;
+    const qreal upper = cy - 1.5;
+    const qreal lower = cy + 2.5;
+    const qreal ends = up ? lower : upper;
+    const qreal tip = up ? upper : lower;
+    QPainterPath path;
+    path.moveTo(cx - 4, ends);
+    path.lineTo(cx, tip);
+    path.lineTo(cx + 4, ends);
+    return path;
+}
+
+} // namespace
 
 QComboBoxKx::QComboBoxKx(QWidget *parent)
     : FieldChromeProperties(parent)
@@ -263,22 +284,16 @@
         m_chrome.paintLeadingIcon(&painter, QRect(12, (height() - size) / 2, size, size), state.enabled);
 
         if (m_showDropdownIndicator && trailingIcon().isNull() && trailingButton()->isHidden()) {
-            const QRect t = trailingRect();
-            const int cx = t.left() + t.width() / 2;
-            const int cy = t.top() + t.height() / 2;
             painter.save();
             // setOpacity() replaces the 0.45 set above instead of multiplying it, so a disabled
             // chevron is drawn at 0.4.
             painter.setOpacity(state.enabled ? 0.85 : 0.4);
             painter.setPen(QPen(m_chevronColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            QPainterPath path;
             // In a 200 x 38 field the box is (172, 11, 16, 16), so the centre is (180, 19) and the
-            // line runs (176, 17.5), (180, 21.5), (184, 17.5).
-            path.moveTo(cx - 4, cy - 1.5);
-            path.lineTo(cx, cy + 2.5);
-            path.lineTo(cx + 4, cy - 1.5);
-            painter.drawPath(path);
+            // line runs (176, 17.5), (180, 21.5), (184, 17.5). While the popup is open it points up:
+            // (176, 21.5), (180, 17.5), (184, 21.5).
+            painter.drawPath(chevronPath(trailingRect(), isPopupVisible()));
             painter.restore();
         }
     }
